FatalStop can fail just when it is needed. It opens the error box on whichever thread failed, but widgets belong to the application's thread alone. If the box itself throws, the exit with code 1 is skipped. If a second fatal error strikes while the box is open, another box is stacked on top.

A worker's error should appear in a box on the application's thread, or on stderr alone if that thread stays blocked for a few seconds. A failing box should be noted on stderr, and a second error should end the program without another box.

FatalStop does three things in a row today. It prints the error to stderr, calls ShowMessage if QApplication::instance() is not null, and then calls EndProgram(1). The only question it asks before opening a box is whether the application exists. It does not ask which thread it is on, whether a fatal box is already open, or what happens if ShowMessage does not return normally. The terminate handler calls this same function, so it is the last chance to explain a failure, and these three gaps matter more here than they would in ordinary code.

The thread gap is the most serious one. std::set_terminate installs one handler for the whole process, and the handler runs on the thread that failed. An exception that escapes a std::thread function therefore reaches FatalStop on that worker, which then builds a QMessageBox there. Qt allows widgets only on the thread of the application object, so the result is undefined: the box may hang, crash or appear empty. The reason of the failure is then only on stderr, which a player who starts the program from a desktop probably never sees.

The other two gaps concern the box itself. A modal box runs its own event loop, so handlers of the game can still run behind it. If one of them calls FatalStop again, the present code opens a second box over the first, and a handler that fails on every repaint could keep stacking them. If ShowMessage throws instead, the exception leaves FatalStop before EndProgram(1) is reached. A direct caller then gets an exception from a function that is meant to end the program, and the exit code is no longer the intended 1.

I put the decision in FatalStop and leave ShowMessage as it is. ShowMessage is also the general message call, and its other callers should not get new threading rules because of fatal errors. FatalStop compares QThread::currentThread() with app->thread(). On a match it calls showFatalBox directly, so a fatal error on the application's thread still reaches ShowMessage synchronously with the same text. Otherwise it goes through showFatalBoxFromWorker, which queues the box to the application's thread and keeps the failing thread waiting.

The obvious shortcut for the worker is Qt::BlockingQueuedConnection, but it waits without limit. If the application's thread is itself blocked, for instance in a join on the failing worker, the two threads would wait for each other and the program would never end. So the wait has two stages. The worker waits at most FatalBoxWaitMs, which is 5000 milliseconds, for the application's thread to pick up the error. Once it has been picked up, the worker waits without limit, because the user may take any time to read the box.

There is a race at the end of the first stage: the application's thread may pick up the error just as the 5000 milliseconds run out. The atomic taken settles it, since both sides call exchange(true) and only the first one sees false. If the worker is first, it gives up, and the queued call returns without a box if it ever runs. If the application's thread is first, the worker sees true and waits for dismissed. The shared state is held by a shared_ptr, because a test hook can let FatalStop return while the queued call is still pending, and references to the worker's stack would then dangle.

Take a worker that throws std::runtime_error("disk full") with the handler installed. At present stderr gets "skarnox: disk full" and ShowMessage("disk full") runs on the worker. With the new code stderr gets the same line, the thread comparison is false, and the box with "disk full" opens on the application's thread. The worker sleeps until it is dismissed and then calls EndProgram(1). If the application's thread is blocked throughout, no box appears and EndProgram(1) follows after about five seconds. The exception text is still taken on the failing thread, which is necessary because std::current_exception is separate for each thread.

For the second case, take FatalStop("first") on the application's thread, and a handler that calls FatalStop("second") while the box is open. Today both texts reach ShowMessage. With fatalBoxOpen() set, only "first" does. "second" goes to stderr, and EndProgram(1) runs at once. The cost is that the first box disappears before it is dismissed, and this also applies when the second error comes from a worker. I accept that, because the program is already in a bad state and both errors are on stderr.

The flag needs no lock, since showFatalBox runs only on the application's thread. It has to be cleared afterwards, because a test hook lets EndProgram return and the next fatal error in the same test process must get its box again. The catch in showFatalBox ensures that this happens after a failure too. It also guarantees that dismissed is released, so a waiting worker cannot be left hanging by a box that throws.

Tests can pin all of this down with the existing sink and end hook. A worker calling FatalStop while the main thread processes events should deliver its text to the sink on the main thread, followed by code 1. A main thread that only joins the worker should see code 1 with no text in the sink. A sink that calls FatalStop again should receive just the first text, while the hook gets code 1 twice. A sink that throws should still lead to code 1, and a following FatalStop should reach the sink normally.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,16 @@
 std::function<void(int)>& programEnd() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// How long a failing worker thread waits for the application's thread to take over its error, in
+// milliseconds: that thread may be blocked, even on the failing one.
+constexpr int FatalBoxWaitMs = 5000;
+
+// Whether the box of a fatal error is open. Used on the application's thread alone.
+bool& fatalBoxOpen() {
+    static bool open = false;
+    return open;
 }
 
 // The reason of the exception being handled, for the error box.
@@ -34,6 +49,44 @@
         return QString::fromLocal8Bit(error.what());
     } catch (...) {
         return QStringLiteral("The program stopped on an unknown error.");
+    }
+}
+
+// The box of a fatal error, on the application's thread. Events are handled while it is open, so
+// another fatal error may come meanwhile: that one gets no box. A box that fails is given up.
+void showFatalBox(const QString& error) {
+    if (fatalBoxOpen()) {
+        return;
+    }
+    fatalBoxOpen() = true;
+    try {
+        ShowMessage(error);
+    } catch (...) {
+        std::fputs("skarnox: the error box failed\n", stderr);
+    }
+    fatalBoxOpen() = false;
+}
+
+// The same from any other thread, which may not touch widgets: the application's thread shows the
+// box while this one waits. Without a box if that thread does not respond in time.
+void showFatalBoxFromWorker(QCoreApplication* app, const QString& error) {
+    struct Handover {
+        std::atomic<bool> taken{false}; // set by whichever side decides first
+        QSemaphore started;
+        QSemaphore dismissed;
+    };
+    // Shared, as the queued call may outlive this function when a test hook keeps the program alive.
+    const auto handover = std::make_shared<Handover>();
+    QMetaObject::invokeMethod(app, [handover, error] {
+        if (handover->taken.exchange(true)) {
+            return; // the worker has given up waiting
+        }
+        handover->started.release();
+        showFatalBox(error);
+        handover->dismissed.release();
+    }, Qt::QueuedConnection);
+    if (handover->started.tryAcquire(1, FatalBoxWaitMs) || handover->taken.exchange(true)) {
+        handover->dismissed.acquire();
     }
 }
 
@@ -83,14 +136,20 @@
 
 void FatalStop(const QString& error) {
     std::fprintf(stderr, "skarnox: %s\n", error.toLocal8Bit().constData());
-    if (QApplication::instance()) { // before the application exists, or after it, stderr alone
-        ShowMessage(error);
+    // Before the application exists, or after it, stderr alone.
+    if (QCoreApplication* app = QApplication::instance()) {
+        if (QThread::currentThread() == app->thread()) {
+            showFatalBox(error);
+        } else {
+            showFatalBoxFromWorker(app, error);
+        }
     }
     EndProgram(1);
 }
 
 void InstallFatalStop() {
     std::set_terminate([] {
+        // Runs on the failing thread, the only one where the exception is current.
         FatalStop(currentExceptionText());
         std::abort(); // reached only if a test hook let FatalStop return
     });
